A looping sound that comes back into range while its slot is paused is loaded again at every update, and stays loaded if the listener leaves again. Let it wait ready: loaded once, set to loop, silent until resumed, and unloaded when out of range.

The max_distance rule decides everything from `sounding`, which is true when the sound object is playing or reports a pause of its own. A loop that returns while the slot's `paused` flag is set gets loaded and placed, but `play()` is skipped. The sound object was therefore neither played nor paused, and `sounding` stays false. Take max_distance 50, `paused` true and a distance of 40. The first update loads the file, and the next one at 40 sees `sounding` false and loads it again, as does every later one. If the listener then moves to 60, the swap-out test fails for the same reason, and the silent sound stays loaded out of range.

What is missing is a name for this third state: the slot is paused, the sound is not sounding, yet it is loaded. `get_active()` tells a loaded sound from the empty object that the swap leaves behind. With that state recognised, the second update at 40 skips the load and goes on to whatever follows the rule, probably ordinary positioning, so the sound should keep following the listener. At 60 the sound is swapped out like any other loop. The next update at 60 finds an inactive object, so it does not create another one.

I considered calling `pause()` right after the load so that `get_paused()` would answer, but pausing something that never played depends on how the sound class treats that case. Testing the slot's flag together with `get_active()` avoids this question. I also want the loop setting applied before the paused check, because a direct `play()` on the waiting sound should loop too.

Once `paused` is cleared, the sound no longer counts as waiting, so an update in range loads it once more and starts it, as today. A failed load must still be retried, which relies on `get_active()` being false afterwards; that has to be checked. A test should pin down that a paused loop at 40 keeps its loaded sound across updates without playing, becomes inactive at 60, and plays after the flag is cleared in range. Distances of exactly 50 still count as in range.

@@ -64,26 +64,29 @@
         // A paused sound counts as sounding; otherwise the reload below would replace it at the
         // next update and lose its place.
         const bool sounding = s->is_playing() || s->get_paused();
+        // A loop that came back while the slot was paused is loaded but was never played, so the
+        // sound object reports no pause of its own. It waits here for the resume: in range it
+        // needs no further load, and out of range it is swapped out like any other.
+        const bool waiting = paused && !sounding && s->get_active();
         // The limit itself is still in range: with max_distance 50, a distance of 50 stays loaded
-        // and 51 is swapped out. The sounding test avoids a new object on each update while the
-        // listener is away.
-        if (t > max_distance && sounding) {
+        // and 51 is swapped out. The test for a sounding or waiting loop avoids a new object on
+        // each update while the listener is away.
+        if (t > max_distance && (sounding || waiting)) {
             // Out of earshot: keep the place with an unloaded sound until the listener returns.
             s = std::make_unique<sound>();
             return;
         }
-        if (t <= max_distance && !sounding) {
+        if (t <= max_distance && !sounding && !waiting) {
             // After a failed load the slot still holds a silent sound, so the next update in range
             // tries again.
             if (!s->load(filename, "default")) return;
             // Placed before play, so that the loop does not start with the wrong pan and volume.
             update_listener_position(listener_x, listener_y, listener_z, listener_angle);
+            // Set even when paused, so that a later play of the waiting sound loops.
+            s->set_loop(true);
             // The slot's own flag outlives the swapped sound object, so a loop paused while out of
             // range does not start by itself on return.
-            if (!paused) {
-                s->set_loop(true);
-                s->play();
-            }
+            if (!paused) s->play();
             return;
         }
     }
